In the hot code image fuzz target, the rule that accepted input must encode back to exactly its own bytes is written out twice, once for the signed envelope and once for the metadata image. In the envelope case it is also mixed with the assembly of the encoded image from its head, signer key and signature. That makes the property hard to read, and the two comparisons could drift apart. Please state the comparison once and keep the envelope's re-encoding separate from the check. The accepted inputs, the failure messages and the order of the checks must stay the same.

The envelope check and the metadata check both end in the same condition: `again.size() != size || std::memcmp(again.data(), data, size) != 0`, followed by `Fail` with a message. Only the message differs between them. The property being tested is the same in both places, namely that whatever the reader accepts is exactly what the encoder writes, so it should be expressed in one place.

The envelope case has a second problem. `EncodeCodeImageHead` gives the bytes only up to the signer key, so the check has to append the signer and the signature itself when `image.Signer` is set. That assembly sits between the payload view check and the comparison, and a reader has to work through it before seeing what is asserted. The metadata case has no such step, because `image.Encode()` returns the whole image.

I want two small helpers in the anonymous namespace. `EncodeEnvelope` takes a `CodeImage` and returns its full bytes, and `ExpectSameBytes` takes the encoded bytes, the input view and the message. Each round trip then becomes a single call that names its encoder and its message. I keep the messages at the call sites, since they are what tells someone looking at an abort which of the two formats broke.

I considered one template that decodes, encodes and compares. It does not fit well, because the envelope check also needs the decoded image for the payload view test, and the two encoders have different shapes. I also considered `CodeSigning::Sign` and `CodeSigning::MakeUnsigned` for the envelope, but signing needs a private key, which a fuzz input does not supply. Appending the signer and signature that were read from the input remains the right way to rebuild a signed envelope.

For the comparison itself I prefer `std::ranges::equal` over the size test plus `std::memcmp`. Both operands are contiguous sized ranges of `std::uint8_t`, so it compares the lengths first and then the elements, which is the same condition without separate pointer and length arguments. Platform already uses it for byte arrays in `OptionalSmallBytes`, so it needs no newer language version. `<algorithm>` takes the place of `<cstring>`, whose only use here is the two `std::memcmp` calls. The view passed in is `bytes`, the same one that `ReadCodeImage` and `MetadataImage::Decode` receive, so the comparison is against exactly what was read.

Take a signed envelope whose head is 21 bytes. The signer key adds 32 bytes and the signature 64, so the encoding is 117 bytes. For a 117-byte input with the same contents, the present condition is false and nothing happens, and `std::ranges::equal` returns true, so `ExpectSameBytes` returns quietly. If the reader wrongly accepted one trailing byte, the input would be 118 bytes against an encoding of 117. The present code fails on the size test. The new code gets false from `std::ranges::equal` and calls `Fail` with the same text, "an accepted envelope does not encode back to its bytes".

Two edge cases need care. An unsigned image has no `Signer`, so `EncodeEnvelope` must return the head alone, as the present branch does. Exceptions must also keep their route: the encoders still run inside the callables given to `ExpectOnlyHotCodeError`, so an unexpected error from `EncodeCodeImageHead` or `Encode` surfaces from the same place as now. The payload view check stays ahead of the re-encoding, which matters because encoding reads through `image.Payload`, and a view outside the input should be reported before anything dereferences it.

No caller is affected, since both helpers are local to this translation unit. What a test should pin down is that valid signed and unsigned envelopes and a valid metadata image pass without an abort, and that an encoding differing in length or in one byte aborts with the message for its own format. Running the target over seeds of those three kinds would exercise both branches of `EncodeEnvelope` and both uses of `ExpectSameBytes`.

@@ -8,11 +8,11 @@
 #include "Platform/HotUpdate/MetadataImage.h"
 #include "Platform/HotUpdate/ModuleRecord.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 using namespace Platform;
 
@@ -34,6 +34,26 @@
     {
     }
 }
+
+// The whole envelope as the signing side writes it for the fields of `image`: the head, then
+// for a signed image the signer's key and the signature.
+Bytes EncodeEnvelope(const CodeImage& image)
+{
+    Bytes encoded = EncodeCodeImageHead(image.Kind, image.Scheme, image.Name, image.Payload);
+    if (image.Signer)
+    {
+        encoded.insert(encoded.end(), image.Signer->begin(), image.Signer->end());
+        encoded.insert(encoded.end(), image.Signature.begin(), image.Signature.end());
+    }
+    return encoded;
+}
+
+// Fails with `what` unless an accepted input encodes back to exactly its own bytes.
+void ExpectSameBytes(const Bytes& encoded, ByteView input, const char* what)
+{
+    if (!std::ranges::equal(encoded, input))
+        Fail(what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,22 +65,15 @@
             const CodeImage image = ReadCodeImage(bytes);
             if (image.Payload.data() < data || image.Payload.data() + image.Payload.size() > data + size)
                 Fail("the payload view lies outside the input");
-            Bytes again = EncodeCodeImageHead(image.Kind, image.Scheme, image.Name, image.Payload);
-            if (image.Signer)
-            {
-                again.insert(again.end(), image.Signer->begin(), image.Signer->end());
-                again.insert(again.end(), image.Signature.begin(), image.Signature.end());
-            }
-            if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-                Fail("an accepted envelope does not encode back to its bytes");
+            ExpectSameBytes(EncodeEnvelope(image), bytes,
+                            "an accepted envelope does not encode back to its bytes");
         });
     ExpectOnlyHotCodeError(
         [&]
         {
             const MetadataImage image = MetadataImage::Decode(bytes);
-            const Bytes again = image.Encode();
-            if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-                Fail("an accepted metadata image does not encode back to its bytes");
+            ExpectSameBytes(image.Encode(), bytes,
+                            "an accepted metadata image does not encode back to its bytes");
         });
     ExpectOnlyHotCodeError(
         [&]
